Use the space that opens beside existing glyph rows when the font atlas grows.

Each time the atlas doubles, packing carries on below the finished rows, and the new area to the right of them is never filled. As a result, the atlas doubles again sooner than it needs to, and at the size limit glyphs are refused for lack of room while about a third of the texture is still empty. Glyphs should be placed in that area too, before the atlas grows again or a glyph is refused. Glyphs already placed must keep their pixel positions, and the padding between glyphs must stay.

The packer in Impl keeps a single cursor: shelfX, shelfY and shelfHeight. Place closes the row when the bitmap would pass atlasSize, moves shelfY below the tallest glyph, and calls Grow if the bitmap does not fit vertically. Grow copies the old pixels to the same x and y in an atlas of twice the side length, and the cursor then continues from where it was. Since shelfY only ever increases, nothing returns to the rows above it, although each of them now has an empty half on its right.

The loss is large. Going from 512 to 1024 abandons a block of about 512 by 512, and the next two doublings abandon about 1024 by 1024 and 2048 by 2048. At kMaxAtlas, which is 4096, that adds up to nearly a third of the texture. The comment on Place says it returns false when even the largest atlas is full, and today that is not true. A refused glyph probably ends up drawn as blank space, so this is a correctness problem and not only wasted memory.

Take a 512 atlas with shelfX at 500, shelfY at 480 and shelfHeight at 28, and a bitmap 20 wide and 28 high. Today 500 + 20 + 1 is 521, so the row closes and shelfY becomes 509. Then 509 + 28 + 1 is 538, which is past 512, so Grow runs and the glyph lands at (1, 509). Everything from x 512 rightwards above y 509 stays empty for good. With separate areas, Grow turns the block from x 512 to 1024 and down to y 480 into a side area, and the same glyph lands at (512, 1).

Repacking the whole atlas on growth would also recover the space, but it would move glyphs. Grow promises that cached pixel positions stay right, and the header relies on this so that texture coordinates handed out earlier in a frame stay valid. I therefore keep the shelf algorithm and let it run over more than one rectangle. The cursor and its limits move into a small struct, Shelves. Impl holds one for the main area, called rows, and a vector called sides with one entry per growth.

The boundary of a side area needs care. It starts at the old atlasSize and ends at rows.y, the top of the row that is still open, because that row becomes longer when the atlas widens and may itself run past the old edge. Stopping there keeps the two areas from overlapping. A later growth starts its side area at a larger x, so side areas do not overlap each other either. Glyphs end at least kPadding before the right and bottom limits of their area, so a glyph that starts exactly at the old edge still has an empty column on its left.

A failed attempt must also leave an area untouched. The present Place closes the row before it knows whether the bitmap fits, which can waste the rest of that row even with one cursor and would waste more space when several areas are tried in turn. Shelves::Place computes the candidate position first and stores it only on success. Suppose a bitmap 20 wide and 500 high arrives in the example above instead. The side area refuses it, because 1 + 500 + 1 is more than 480. The main area then takes it at (500, 480) in the widened row, and the side area remains free for smaller glyphs.

Side areas are tried before the main one, so the full-width area is kept for bitmaps that are too large to go beside old rows. The search stays cheap: 512 can double only three times before it reaches 4096, so there are at most three side areas. Until the first growth there are none, and the atlas then fills in the same row order as today.

A test can request distinct glyphs until AtlasSize rises, then request more and check that some have x at or beyond the old size and y above the rows that were open at that point. It should also compare the rectangles of all non-empty glyphs pairwise, to pin down that none overlap and that the one-pixel gap holds, and confirm that glyphs fetched before the growth still report the same x and y.

@@ -22,6 +22,29 @@
 constexpr int kInitialAtlas = 512;
 constexpr int kMaxAtlas = 4096;
 constexpr int kPadding = 1;
+
+// One area of the atlas, filled by shelf packing: glyphs fill rows left to right; a new row opens
+// below the tallest so far. Glyphs end at least kPadding before right and bottom.
+struct Shelves {
+  int left, right, bottom;
+  int x, y = kPadding, rowHeight = 0;
+
+  // Changes nothing when the bitmap does not fit, so smaller ones can still use the open row.
+  bool Place(int w, int h, int& outX, int& outY) {
+    // With right at 512, x 500 and a glyph 20 wide, 521 is past the edge: the row closes, and
+    // from y 1 with a tallest glyph of 30 the next one starts at 32.
+    const bool newRow = x + w + kPadding > right;
+    const int px = newRow ? left : x;
+    const int py = newRow ? y + rowHeight + kPadding : y;
+    if (px + w + kPadding > right || py + h + kPadding > bottom) return false;
+    outX = px;
+    outY = py;
+    x = px + w + kPadding;
+    y = py;
+    rowHeight = newRow ? h : std::max(rowHeight, h);
+    return true;
+  }
+};
 
 // Packs the font id from bit 48, the size from bit 32 and the code point below. Glyph clamps sizes
 // to 512, so a size never spills into the font bits.
@@ -51,8 +74,9 @@
   int atlasSize = kInitialAtlas;
   std::vector<std::uint8_t> atlas = std::vector<std::uint8_t>(kInitialAtlas * kInitialAtlas, 0);
   std::uint64_t version = 1;
-  // Shelf packing: glyphs fill rows left to right; a new row opens below the tallest so far.
-  int shelfX = kPadding, shelfY = kPadding, shelfHeight = 0;
+  // The main area, as wide as the atlas, and the areas each Grow opened beside the rows above it.
+  Shelves rows{kPadding, kInitialAtlas, kInitialAtlas, kPadding};
+  std::vector<Shelves> sides;
 
   // Faces belong to the library and must be released before it.
   ~Impl() {
@@ -83,29 +107,24 @@
                   &atlas[static_cast<std::size_t>(y) * static_cast<std::size_t>(atlasSize)],
                   static_cast<std::size_t>(atlasSize));
     atlas.swap(next);
+    // The finished rows end at the old edge, so the space beside them becomes an area of its own.
+    // It stops at the open row, which simply gets longer.
+    sides.push_back({atlasSize, bigger, rows.y, atlasSize});
+    rows.right = rows.bottom = bigger;
     atlasSize = bigger;
   }
 
   // Finds room for a w x h bitmap; false when even the largest atlas is full.
   bool Place(int w, int h, int& outX, int& outY) {
     for (;;) {
-      // With a 512 atlas, shelfX 500 and a glyph 20 wide, 521 is past the edge: the row closes,
-      // and from shelfY 1 with a tallest glyph of 30 the next one starts at 32.
-      if (shelfX + w + kPadding > atlasSize) {
-        shelfX = kPadding;
-        shelfY += shelfHeight + kPadding;
-        shelfHeight = 0;
-      }
-      if (shelfY + h + kPadding <= atlasSize && w + 2 * kPadding <= atlasSize) break;
+      // Sides come first, which keeps the main area for bitmaps too large to go beside old rows.
+      for (Shelves& side : sides)
+        if (side.Place(w, h, outX, outY)) return true;
+      if (rows.Place(w, h, outX, outY)) return true;
       if (atlasSize >= kMaxAtlas) return false;
       // The loop then tests again, since one doubling may not be enough.
       Grow();
     }
-    outX = shelfX;
-    outY = shelfY;
-    shelfX += w + kPadding;
-    shelfHeight = std::max(shelfHeight, h);
-    return true;
   }
 };
 
